The date arithmetic tests leave several documented promises unchecked. The functions that take an NSDate for millisecond timestamps, month and day, adding days and counting days are exercised only as messages or on plain dates. Adding and counting days is tested in UTC alone, so nothing notices if a 23-hour or 25-hour day, or a day that a zone skipped, is handled wrongly. Please extend the tests to cover these functions, uneven days, day counts beyond the calendar, infinitely early dates, equal day numbers in different months, and subclasses that override their instant. Keep every existing check.

The date helpers come in three forms: functions on a Date, functions on an NSDate, and messages sent to an NSDate. In the tables that I want to change, each row checks the first and the third form and passes over the second. For example, the loop over days and minutes calls numberOfCalendarDays with two Date values and then sends hav_numberOfCalendarDaysToDate:, but it never hands an NSDate reference to numberOfCalendarDays. An error in that overload, such as swapped arguments, would go unnoticed here.

The second weakness is the time zone. The loop over days and minutes expects dateByAddingDays to return the start plus days times 86400 seconds, and its own comment says that this is a rule for UTC. An implementation that simply adds multiples of 86400 seconds satisfies every one of those rows. The documented behaviour is different: the result keeps the wall-clock time even if the next day is 23 or 25 hours away, and a day counts as one however long it was.

A concrete pair shows the difference. Noon on 9 March 2024 in New York is 1710003600, and noon on 10 March is 1710086400, because the clocks go forward in between. That is 82800 seconds, or 1380 minutes, and one calendar day. A naive addition of one day to the first instant gives 1710090000, which is 13:00 local time. The UTC rows cannot expose that error, whereas a New York row that expects 1710086400 does.

I want the autumn counterpart too, since a wrong sign in an offset correction might pass one direction only. From 1730563200 to 1730653200 is noon to noon on 2 and 3 November 2024 in New York, which is 90000 seconds, or 1500 minutes. The spring pair also goes in reversed, with minus one day and minus 1380 minutes, so that negative counts meet an uneven day as well.

The documentation goes one step further and says that a day counts even when a zone skipped it. Samoa did that at the end of 2011. In Pacific/Apia, 1325196000 is noon on 29 December and 1325282400 is noon on 31 December, only 86400 seconds later. The expected answer is therefore two days and 1440 minutes, and two days added to the first instant must give the second. I deliberately do not add one day there, because the resulting local date does not exist and I have no stated rule to hold it to. The row needs that zone in the machine's time zone data, which is probably there wherever America/New_York is.

If I write these zone rows as a second loop, I have to repeat every assertion about days and minutes, and with the object form included there are nine of them. So I move them into two small functions. One, expectDaysAndMinutes, checks both counts in all three forms, and the other, expectDateAfterDays, checks the date that results from adding days. The alternative is a zone column and an expected-date column in the existing table, but then the UTC rows lose their plain rule of days times 86400 and each needs a precomputed instant. I prefer to leave that rule in the UTC loop and give the uneven days a test of their own.

Moving assertions must not weaken them. At present the message hav_dateByAddingDays: is compared with the result of dateByAddingDays, which in turn is compared with the arithmetic. With the helper, both are compared directly with the expected date, which implies the old equality. SCOPED_TRACE is active in the calling scope, so a failure inside a helper still carries the description of its row.

The comparison of month and day has a gap in its rows. The first row, 14 March 2019 against 14 March 2024, is true, and the false row in UTC sets 23:30 against 00:30, which differ in the day. The Persian row is false as well, but there the day number probably also differs. A function that compared only the day of the month would therefore pass. The pair 1710374400 and 1713052800 is 14 March and 14 April 2024, so it must answer false, and only a comparison of the month can produce that.

In the same loop I add the object overloads of isSameMonthAndDay and isSameMonthAndDayAsToday, and I ask the two-date question the other way round. The relation is symmetric by its description, and the row with a not-a-number second date makes the reversed call useful: the invalid date then comes first. After the loop, two not-a-number dates already have to answer false, and the object overload should agree.

The saturation checks are five separate assertions on a Date, and they include positive infinity but not negative infinity. The description promises the least 64-bit integer at the lower end, so at(-kInfinity) must read as kLeast. Turning the assertions into a table lets every input go through the function on a date, the function on an object and the message. The inputs 1e16, -1e16, kInfinity, kNotANumber and 0.99999999 keep their expected values, and the remark that the nearest date is a second becomes the description of its row.

Adding days has ends of its own: the calendar's first or last instant is returned when the count leads beyond it. I do not know those instants as numbers and do not want to copy an internal constant into a test. What I can state is that kMost days from at(0) give an instant after at(0), that the same count from at(86400) gives the same instant, and likewise for kLeast on the other side. An overflow that wraps around, or an offset carried past the limit, breaks one of these. The object function and the message must reach the same ends.

Subclasses are the last area. The existing ones change compare or the initialiser, and the test beside them shows that isBefore and isAfter respect an overridden compare. NSDate also promises that a subclass overriding timeIntervalSinceReferenceDate works everywhere a date does, so a helper must read the instant through that virtual function. A subclass named NextDay that answers one day more than it holds makes this observable.

Made from 5000 milliseconds, a NextDay stands for 86405 seconds after 1970. Reading its milliseconds must give 86405000 instead of 5000, the count of days back to at(0) is minus one instead of zero, and one more day leads to 172805 seconds. In UTC it shares month and day with at(86400) and not with at(0). All of these numbers are whole seconds that a double holds exactly, so exact equality is right.

For null arguments, the message that counts minutes between two dates is tested with a null second date only. Its contract refuses null for any date that it takes, so a null first date belongs beside it. None of this needs a change in the library, and no existing expectation is relaxed. The only assumptions beyond the assertions that already stand are the documented rules, and where a rule gives no number I compare results with each other instead of inventing one.

@@ -37,6 +37,7 @@
     EXPECT_EQ(millisecondsSince1970(date), readBack);
     const Strong<NSDate> asObject = fromMillisecondsSince1970<NSDate>(milliseconds);
     EXPECT_EQ(asObject->value(), date);
+    EXPECT_EQ(millisecondsSince1970(*asObject), readBack);
     EXPECT_EQ(send<"hav_millisecondsSince1970">(asObject), readBack);
   }
 }
@@ -44,17 +45,26 @@
 // Seconds beyond the int64 range of milliseconds saturate at its ends, infinity included, and NaN
 // reads as 0.
 TEST(DateArithmetic, SaturatesTimesBeyondTheRangeOfMilliseconds) {
-  EXPECT_EQ(millisecondsSince1970(at(1e16)), kMost);
-  EXPECT_EQ(millisecondsSince1970(at(-1e16)), kLeast);
-  EXPECT_EQ(millisecondsSince1970(at(kInfinity)), kMost);
-  EXPECT_EQ(millisecondsSince1970(at(kNotANumber)), 0);
-  EXPECT_EQ(millisecondsSince1970(at(0.99999999)), 1000) << "the nearest date is a second";
+  for (const auto& [seconds, milliseconds, why] : Rows<double, std::int64_t, const char*>{
+           {1e16, kMost, "too late"},
+           {-1e16, kLeast, "too early"},
+           {kInfinity, kMost, "infinitely late"},
+           {-kInfinity, kLeast, "infinitely early"},
+           {kNotANumber, 0, "NaN"},
+           {0.99999999, 1000, "the nearest date is a second"},
+       }) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(millisecondsSince1970(at(seconds)), milliseconds);
+    EXPECT_EQ(millisecondsSince1970(*object(seconds)), milliseconds);
+    EXPECT_EQ(send<"hav_millisecondsSince1970">(object(seconds)), milliseconds);
+  }
 }
 
 TEST(DateArithmetic, ComparesMonthAndDayInTheUsersCalendar) {
   for (const auto& [zone, language, first, second, same, why] :
        Rows<const char*, const char*, double, double, bool, const char*>{
            {"UTC", "C", 1552521600, 1710374400, true, "14 March 2019 and 2024"},
+           {"UTC", "C", 1710374400, 1713052800, false, "14 March and 14 April"},
            {"UTC", "C", 1709681400, 1709685000, false, "23:30 and 00:30 in GMT"},
            {"America/New_York", "C", 1709681400, 1709685000, true, "and the same evening in New York"},
            {"UTC", "fa_IR", 1710374400, 1552521600, false, "leap years fall apart in the Persian calendar"},
@@ -65,14 +75,37 @@
     // "today" to the second date, so the today forms compare the same pair.
     const PinnedEnvironment environment(zone, language);
     EXPECT_EQ(isSameMonthAndDay(at(first), at(second)), same);
+    EXPECT_EQ(isSameMonthAndDay(at(second), at(first)), same) << "the other way round";
+    EXPECT_EQ(isSameMonthAndDay(*object(first), at(second)), same);
     EXPECT_EQ(send<"hav_isSameMonthAndDayAsDate:">(object(first), object(second)), same);
     TestClock clock;
     clock.setWallSecondsSince1970(second);
     EXPECT_EQ(isSameMonthAndDayAsToday(at(first)), same);
+    EXPECT_EQ(isSameMonthAndDayAsToday(*object(first)), same);
     EXPECT_EQ(send<"hav_isSameMonthAndDayAsToday">(object(first)), same);
   }
   const Date nothing = at(kNotANumber);
   EXPECT_FALSE(isSameMonthAndDay(nothing, nothing));
+  EXPECT_FALSE(isSameMonthAndDay(*object(kNotANumber), nothing));
+}
+
+// Expects the same counts from the functions on dates, the functions on objects and the messages.
+void expectDaysAndMinutes(double first, double second, std::int64_t days, std::int64_t minutes) {
+  const Strong<NSDate> from = object(first);
+  const Strong<NSDate> to = object(second);
+  EXPECT_EQ(numberOfCalendarDays(at(first), at(second)), days);
+  EXPECT_EQ(numberOfCalendarDays(*from, at(second)), days);
+  EXPECT_EQ(send<"hav_numberOfCalendarDaysToDate:">(from, to), days);
+  EXPECT_EQ(numberOfCalendarMinutes<Date>(at(first), at(second)), minutes);
+  EXPECT_EQ(numberOfCalendarMinutes<NSDate>(at(first), at(second)), minutes);
+  EXPECT_EQ(send<"hav_numberOfCalendarMinutesBetweenDate:andDate:">(classOf<NSDate>(), from, to), minutes);
+}
+
+// Expects the same date from all three ways of adding days.
+void expectDateAfterDays(double start, std::int64_t days, Date expected) {
+  EXPECT_EQ(dateByAddingDays(at(start), days), expected);
+  EXPECT_EQ(dateByAddingDays(*object(start), days), expected);
+  EXPECT_EQ(send<"hav_dateByAddingDays:">(object(start), days)->value(), expected);
 }
 
 // 86340 to 86460 seconds spans midnight UTC, so it counts 1 calendar day even though only 2
@@ -88,18 +121,42 @@
            {86400, -86400, -2, -2880, "two days earlier"},
        }) {
     SCOPED_TRACE(why);
-    const Date from = at(first);
-    const Date to = at(second);
-    EXPECT_EQ(numberOfCalendarDays(from, to), days);
-    EXPECT_EQ(send<"hav_numberOfCalendarDaysToDate:">(object(first), object(second)), days);
-    EXPECT_EQ(numberOfCalendarMinutes<Date>(from, to), minutes);
-    EXPECT_EQ(send<"hav_numberOfCalendarMinutesBetweenDate:andDate:">(classOf<NSDate>(), object(first), object(second)),
-              minutes);
+    expectDaysAndMinutes(first, second, days, minutes);
     // In UTC, adding days is exactly days times 86400 seconds.
-    EXPECT_EQ(dateByAddingDays(from, days), from + static_cast<double>(days) * 86400);
-    EXPECT_EQ(send<"hav_dateByAddingDays:">(object(first), days)->value(), dateByAddingDays(from, days));
+    expectDateAfterDays(first, days, at(first) + static_cast<double>(days) * 86400);
+    EXPECT_EQ(isAfter(*object(first), at(second)), first > second);
+    EXPECT_EQ(isBefore(*object(first), at(second)), first < second);
     EXPECT_EQ(send<"hav_isAfterDate:">(object(first), object(second)), first > second);
     EXPECT_EQ(send<"hav_isBeforeDate:">(object(first), object(second)), first < second);
+  }
+}
+
+// Every row goes from noon to noon on the wall clock, so adding the counted days leads from the first
+// date to the second, however many hours lie between them.
+TEST(DateArithmetic, CountsDaysThatDoNotHave24Hours) {
+  for (const auto& [zone, first, second, days, minutes, why] :
+       Rows<const char*, double, double, std::int64_t, std::int64_t, const char*>{
+           {"America/New_York", 1710003600, 1710086400, 1, 1380, "23 hours in spring"},
+           {"America/New_York", 1710086400, 1710003600, -1, -1380, "and backwards"},
+           {"America/New_York", 1730563200, 1730653200, 1, 1500, "25 hours in autumn"},
+           {"Pacific/Apia", 1325196000, 1325282400, 2, 1440, "29 to 31 December 2011, the 30th skipped"},
+       }) {
+    SCOPED_TRACE(why);
+    const PinnedEnvironment environment(zone);
+    expectDaysAndMinutes(first, second, days, minutes);
+    expectDateAfterDays(first, days, at(second));
+  }
+}
+
+// Beyond the calendar the result is its first or last instant, wherever the count began.
+TEST(DateArithmetic, StopsAtTheEndsOfTheCalendar) {
+  const PinnedEnvironment environment("UTC");
+  const Date last = dateByAddingDays(at(0), kMost);
+  const Date first = dateByAddingDays(at(0), kLeast);
+  EXPECT_TRUE(first < at(0) && at(0) < last);
+  for (const double start : {0.0, 86400.0}) {
+    expectDateAfterDays(start, kMost, last);
+    expectDateAfterDays(start, kLeast, first);
   }
 }
 
@@ -128,10 +185,28 @@
   Strong<NSDate> initWithTimeIntervalSince1970(double seconds) override { return object(seconds); }
 };
 
+/// Answers an instant one day after the one it holds.
+struct NextDay : Object<NextDay, NSDate> {
+  double timeIntervalSinceReferenceDate() const override { return NSDate::timeIntervalSinceReferenceDate() + 86400; }
+};
+
 TEST(DateArithmetic, ComparesByTheOverrideOfTheReceiver) {
   const Strong<NSDate> later = fromMillisecondsSince1970<Reversed>(5000);
   EXPECT_TRUE(isBefore(*later, at(0)) && !isAfter(*later, at(0)));
   EXPECT_TRUE(send<"hav_isBeforeDate:">(later, object(0)) && !send<"hav_isAfterDate:">(later, object(0)));
+}
+
+// 5000 ms held in a NextDay count as 86405 seconds.
+TEST(DateArithmetic, ReadsTheInstantByTheOverrideOfTheReceiver) {
+  const PinnedEnvironment environment("UTC");
+  const Strong<NextDay> date = fromMillisecondsSince1970<NextDay>(5000);
+  EXPECT_EQ(millisecondsSince1970(*date), 86'405'000);
+  EXPECT_EQ(send<"hav_millisecondsSince1970">(date), 86'405'000);
+  EXPECT_TRUE(isSameMonthAndDay(*date, at(86400)) && !isSameMonthAndDay(*date, at(0)));
+  EXPECT_EQ(numberOfCalendarDays(*date, at(0)), -1);
+  EXPECT_EQ(send<"hav_numberOfCalendarDaysToDate:">(date, object(0)), -1);
+  EXPECT_EQ(dateByAddingDays(*date, 1), at(172805));
+  EXPECT_EQ(send<"hav_dateByAddingDays:">(date, 1)->value(), at(172805));
 }
 
 // The message form, sent to a freshly allocated Late, initialises once and matches the typed form.
@@ -157,6 +232,7 @@
   EXPECT_THROW((void)send<"hav_numberOfCalendarDaysToDate:">(date, nullptr), NSException);
   const auto cls = classOf<NSDate>();
   EXPECT_THROW((void)send<"hav_numberOfCalendarMinutesBetweenDate:andDate:">(cls, date, nullptr), NSException);
+  EXPECT_THROW((void)send<"hav_numberOfCalendarMinutesBetweenDate:andDate:">(cls, nullptr, date), NSException);
 }
 
 }  // namespace
